The long-run stop test claims to stop well into the second section, but the section list "0 + 1 + 2" is one section of three joined patterns, so no stop is tried after a section change. The test also covers only XO_Stop, which the file calls the Esc stop, although Esc is stopAndSilence.

Please cover XO_Stop in a first and in a second section. Also cover stopAndSilence in a second section: it must end playback at once and silence every channel that had a note-on. The memory checks should stop describing a third of the run as a section.

The stop test loads the section list "0 + 1 + 2" and stops once the clock passes 10000000 ms, with a comment placing that moment well into the second section. The sequencer splits a section list at commas and the references of one section at plus signs. That list is therefore a single section in which patterns 0, 1 and 2 play together. There is no second section to stop in, so the comment describes a case that the test does not reach.

The same misreading stands in the memory check. Its comment calls the first third of the run the first of three sections, and the helper and its local variables are named after a section. What the code computes is samples.size() / 3, a third of the samples, whatever the section layout is. The command's --sections option probably goes to the same loader, so there too the run is most likely one long section. The arithmetic is sound and only the words are wrong.

The second gap is in which stop is tested. The head of the file says that XO_Stop is what Esc in the main window calls. The sequencer's own interface describes stopAndSilence as the user's stop for Esc: playback ends without the step its wait leads to, and every channel that got a note-on receives All Notes Off and All Sound Off. XO_Stop instead lets the pending step play and the last notes ring. So the behaviour a user meets on pressing Esc during a very long piece is not covered by this stop test.

I want one function that plays, stops and reports, used with both kinds of stop. Copying the present test body and swapping the call would be shorter to write, but the clock hook, the tracer sink and the section logic would then exist twice and could drift apart. The stop becomes a callable that takes the Out, and the result is a plain struct that each test judges by its own rules.

For a real second section, the list becomes "0 + 1 + 2,0 + 1 + 2". I could have used "0,1,2", which looks closer to what the old comment had in mind. However, I do not know how long each pattern is when it plays alone, and a short one would end before the stop. Repeating the known section gives two sections of equal length, and the present test already shows that one of them lasts beyond 10000000 ms at this tempo.

To know when a section is reached, I read XO_List in the yield hook, because it is k + 1 during section k. The List event would also tell me, but it requires switching events on in XO_Init, while the present test runs with them off. Polling leaves that setup alone. The first yield seen in the wanted section marks its start, and the stop comes 10000000 ms later.

Playing a whole first section at 150 ms a step would cost many millions of extra virtual yields before anything interesting happens. XO_Temp is read at every poll of the wait, so the run can start at 0, which plays a step each millisecond. The hook then sets 150 as soon as the wanted section begins. Each run thus spends about ten million yields inside the section it stops in. Three runs make roughly thirty million in total, against ten million today, which seems a fair price for the added cover.

For the first section this keeps the old stopping point. Today the condition at.now > 10000000 first holds at 10000001. In the new run, if the first yield of playback reads 1, the section start is 1 and the difference reaches 10000000 at the same 10000001. If XO_Init has already moved the clock by a millisecond, the stop is one millisecond later. For the second section, the present lines give no stop at all, while the new ones stop at the same distance from that section's own start.

The existing limits on XO_Stop stay as they are. The last message may come at most 151 ms after the stop, and XO_Play must return within 151 ms. Both now apply to section 0 and to section 1, with a scoped trace that names the section in a failure. I also want the contrast with Esc pinned: none of the silencing messages may appear after XO_Stop, since its notes are meant to ring as the tracks play them.

For stopAndSilence the time limit has to be much tighter, because a bound of one step could not tell it from XO_Stop. On the virtual clock each yield is 1 ms, so I allow at most 1 ms between the stop and the return of XO_Play. If a step is a little over 150 ms, 10000000 ms does not fall on a step boundary, so the stop should land well before the next step is due. A sequencer that waited the step out would then exceed the limit.

The silence check needs to know which channels sounded. The tracer sink collects the channel of each note-on until the stop, and the text of every message from the stop on. If channels 0 and 9 have played, the test requires "midi B0 7B 00", "midi B0 78 00", "midi B9 7B 00" and "midi B9 78 00" among the later messages. The expected texts come from TraceMidiOutput::describe, so they follow the tracer's own format. Under the present lines none of this is looked at, since only the clock and text of the last message are kept.

I deliberately do not demand that those messages are the only ones, or that they come in a fixed order. The interface promises that they are sent, not their sequence. What must not happen is a new note, so the test rejects any note-on after the stop. It also asserts first that at least one channel was noted, because with an empty set the loop over expected messages would pass without checking anything.

There is one lifetime detail. The run function owns the Out, and destroying it may close the device or run a yield, which could still reach the hook or the sink. I therefore declare everything those lambdas capture before the Out, except the Out itself, and the hook returns before touching the Out once the stop has happened. The function also returns a copy of the result, so that anything sent during destruction is not counted as part of the playback.

The memory helper only changes its name, its comment, its local names and its failure text, so that they speak of a third of the run. The sample threshold, the margin and the compared ranges stay the same, and both callers follow the new name. The test names stay unchanged as well, because a script may select them by name. The head comment then describes the two stops separately and assigns Esc to the right one.

@@ -1,6 +1,6 @@
 // A long run: the auto-composition of the accompaniment of a 5,000-line poem, its memory
-// sampled while it plays (flat after the first section), and XO_Stop (what Esc in the main
-// window calls) ending it within one step.
+// sampled while it plays (flat after the first third), and its two stops well into a section:
+// XO_Stop ends it within one step, stopAndSilence (Esc) at once and with its channels silenced.
 
 #include "reliability_util.h"
 
@@ -10,8 +10,12 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace ruvo::testing {
@@ -101,20 +105,20 @@
 constexpr long kMarginKiB = 2048;
 #endif
 
-/// Expects no growth after the first third of the run (the first of three sections), with a
-/// margin for the allocator's own bookkeeping.
-void expectFlatAfterFirstSection(const std::vector<Sample> &samples) {
+/// Expects no growth after the first third of the run, with a margin for the allocator's own
+/// bookkeeping.
+void expectFlatAfterFirstThird(const std::vector<Sample> &samples) {
     ASSERT_GE(samples.size(), 6u) << "too few samples";
-    const std::size_t firstSectionEnd = samples.size() / 3;
-    const long atFirstSection =
-        std::max_element(samples.begin(), samples.begin() + firstSectionEnd + 1,
+    const std::size_t firstThirdEnd = samples.size() / 3;
+    const long inFirstThird =
+        std::max_element(samples.begin(), samples.begin() + firstThirdEnd + 1,
                          [](const Sample &a, const Sample &b) { return a.kib < b.kib; })
             ->kib;
     const long later =
-        std::max_element(samples.begin() + firstSectionEnd, samples.end(),
+        std::max_element(samples.begin() + firstThirdEnd, samples.end(),
                          [](const Sample &a, const Sample &b) { return a.kib < b.kib; })
             ->kib;
-    EXPECT_LE(later, atFirstSection + kMarginKiB) << "memory grows while the sections play";
+    EXPECT_LE(later, inFirstThird + kMarginKiB) << "memory grows after the first third";
 }
 
 TEST(LongRun, AutoCompositionOfAFiveThousandLinePoemOnTheVirtualClock) {
@@ -130,7 +134,7 @@
     ASSERT_EQ(cli.process().state(), QProcess::NotRunning);
     EXPECT_EQ(cli.exitCode(), 0) << cli.err().toStdString();
     printSamples("virtual clock", samples, 0.1);
-    expectFlatAfterFirstSection(samples);
+    expectFlatAfterFirstThird(samples);
 }
 
 // Some 130,000 steps of 1 ms in real time: over two minutes (scripts/reliability).
@@ -146,7 +150,7 @@
     ASSERT_EQ(cli.process().state(), QProcess::NotRunning) << "did not end within ten minutes";
     EXPECT_EQ(cli.exitCode(), 0) << cli.err().toStdString();
     printSamples("real time", samples, 1.0);
-    expectFlatAfterFirstSection(samples);
+    expectFlatAfterFirstThird(samples);
 }
 
 QString readText(const QString &path) {
@@ -155,40 +159,108 @@
     return QString::fromUtf8(file.readAll());
 }
 
-TEST(LongRun, StopEndsTheAutoCompositionOfAFiveThousandLinePoemWithinOneStep) {
-    QTemporaryDir dir;
-    const QString text5 = readText(writeAccompaniment(dir));
+constexpr int kStepMs = 150;                     // the window's auto-composition at tempo 100
+constexpr std::uint32_t kStopAfterMs = 10000000; // from the start of the section stopped in
+
+/// What a playback did that was stopped inside a step's wait.
+struct StoppedRun {
+    bool stopped = false;
+    std::uint32_t stopAt = 0;
+    std::uint32_t returnedAt = 0;
+    std::set<int> notedChannels; ///< the channels that got a note-on before the stop
+    QStringList after;           ///< the messages from the stop on, without their clock
+    QString lastLine;            ///< the last message, with its clock
+};
+
+/// The channel of a note-on ("midi 90 3C 64": 0); nullopt for any other message.
+std::optional<int> noteOnChannel(const QString &message) {
+    if (!message.startsWith(QStringLiteral("midi 9")))
+        return std::nullopt;
+    return message.mid(6, 1).toInt(nullptr, 16);
+}
+
+/// All Notes Off and All Sound Off on each of `channels`, as the tracer writes them.
+QStringList silencingMessages(const std::set<int> &channels) {
+    QStringList messages;
+    for (const int channel : channels)
+        for (const std::uint32_t controller : {0x7Bu, 0x78u})
+            messages << TraceMidiOutput::describe(0xB0u | static_cast<std::uint32_t>(channel) |
+                                                  (controller << 8));
+    return messages;
+}
+
+/// Plays the accompaniment as two equal sections and calls `stop` well into section `section`
+/// (0 or 1); a section before it passes at one step a millisecond.
+StoppedRun stopInSection(const QString &text5, int section,
+                         const std::function<void(Out &)> &stop) {
+    StoppedRun run;
+    std::optional<std::uint32_t> sectionStart;
     FakeServices clock;
-    std::uint32_t lastMessageAt = 0;
-    QString lastLine;
     TraceLog log([&](const QString &line) {
-        lastMessageAt = line.section(u' ', 0, 0).toUInt();
-        lastLine = line;
+        run.lastLine = line;
+        const QString message = line.section(u' ', 1);
+        if (run.stopped)
+            run.after << message;
+        else if (const auto channel = noteOnChannel(message))
+            run.notedChannels.insert(*channel);
     });
     TraceMidiOutput device(clock, log);
     Out xo(device, clock);
-    ASSERT_EQ(xo.XO_Init(0, 0), 0);
-    const int stepMs = 150; // the window's auto-composition at tempo 100
-    xo.XO_Temp(stepMs);
+    EXPECT_EQ(xo.XO_Init(0, 0), 0);
+    xo.XO_Temp(0);
     xo.XO_Loud(100);
-    xo.XO_Load(QStringLiteral("0 + 1 + 2"), text5);
-    // the stop well into the second section, inside a step's wait
-    std::uint32_t stopAt = 0;
+    xo.XO_Load(QStringLiteral("0 + 1 + 2,0 + 1 + 2"), text5);
     clock.onYield = [&](const YieldPoint &at) {
-        if (stopAt == 0 && at.now > 10000000) {
-            stopAt = at.now;
-            xo.XO_Stop();
+        if (run.stopped || xo.XO_List() != section + 1)
+            return;
+        if (!sectionStart) {
+            sectionStart = at.now;
+            xo.XO_Temp(kStepMs);
+        }
+        if (at.now - *sectionStart >= kStopAfterMs) {
+            run.stopped = true;
+            run.stopAt = at.now;
+            stop(xo);
         }
     };
     xo.XO_Play();
-    ASSERT_NE(stopAt, 0u) << "the auto-composition ended before the stop";
-    // at most the pending step plays after the stop
-    const std::int64_t lastAfterStop = std::int64_t(lastMessageAt) - std::int64_t(stopAt);
-    EXPECT_LE(lastAfterStop, stepMs + 1) << lastLine.toStdString();
-    EXPECT_LE(clock.clockMs() - stopAt, static_cast<std::uint32_t>(stepMs + 1));
-    std::printf("stop at %u ms; last message at %lld ms from it, XO_Play returned %u ms later "
-                "(step %d ms)\n",
-                stopAt, static_cast<long long>(lastAfterStop), clock.clockMs() - stopAt, stepMs);
+    run.returnedAt = clock.clockMs();
+    return StoppedRun(run); // a copy: what the end of `xo` may still send is not in it
+}
+
+TEST(LongRun, StopEndsTheAutoCompositionOfAFiveThousandLinePoemWithinOneStep) {
+    QTemporaryDir dir;
+    const QString text5 = readText(writeAccompaniment(dir));
+    for (const int section : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "section " << section);
+        const StoppedRun run = stopInSection(text5, section, [](Out &xo) { xo.XO_Stop(); });
+        ASSERT_TRUE(run.stopped) << "the auto-composition ended before the stop";
+        // at most the pending step plays after the stop
+        const std::int64_t lastAfterStop =
+            std::int64_t(run.lastLine.section(u' ', 0, 0).toUInt()) - std::int64_t(run.stopAt);
+        EXPECT_LE(lastAfterStop, kStepMs + 1) << run.lastLine.toStdString();
+        EXPECT_LE(run.returnedAt - run.stopAt, static_cast<std::uint32_t>(kStepMs + 1));
+        // and the last notes ring as the tracks play them
+        for (const QString &message : silencingMessages(run.notedChannels))
+            EXPECT_FALSE(run.after.contains(message)) << message.toStdString();
+        std::printf("section %d: stop at %u ms; last message at %lld ms from it, XO_Play "
+                    "returned %u ms later (step %d ms)\n",
+                    section, run.stopAt, static_cast<long long>(lastAfterStop),
+                    run.returnedAt - run.stopAt, kStepMs);
+    }
+}
+
+TEST(LongRun, EscSilencesTheAutoCompositionOfAFiveThousandLinePoemAtOnce) {
+    QTemporaryDir dir;
+    const QString text5 = readText(writeAccompaniment(dir));
+    const StoppedRun run = stopInSection(text5, 1, [](Out &xo) { xo.stopAndSilence(); });
+    ASSERT_TRUE(run.stopped) << "the auto-composition ended before the stop";
+    ASSERT_FALSE(run.notedChannels.empty()) << "no note before the stop";
+    EXPECT_LE(run.returnedAt - run.stopAt, 1u) << "the step's wait went on after the stop";
+    for (const QString &message : silencingMessages(run.notedChannels))
+        EXPECT_TRUE(run.after.contains(message)) << "missing: " << message.toStdString();
+    for (const QString &message : run.after)
+        EXPECT_FALSE(noteOnChannel(message).has_value()) << message.toStdString();
 }
 
 } // namespace
